Make the payment terminal lookups safe and visible when they get a value they do not know. Today an outcome outside the enum is recorded as "cancelled", which tells the back office that nothing was taken although the card may have been charged. A vendor number outside the enum reads past the end of the vendor tables. A vendor word that is not recognised turns into manual without a trace. Unknown outcomes should be recorded as unresolved, unknown vendor numbers should act as manual, and these cases should leave a useful warning. Known values must give the same results as now.

The weakness I want to fix is what happens at the edges of these conversions. The six named outcomes are mapped deliberately, and so are the known vendor words. A value that fits none of them gets a fallback that is wrong, undefined or silent, depending on the function.

The outcome fallback matters most, because it concerns money. In `txnStatus`, `cancelled` and `unavailable` give "cancelled", the word for a charge that did not happen. The return after the switch gives the same word for a value outside the enum. Such a value says nothing about the card, so the honest reading is that the result is not known. The switch already gives "timeout" to `unknown`, the outcome for a lost answer, so I return "timeout" after the switch as well. This adds no new status word for the back office to learn.

`terminalOutcomeName` has the same flaw, but it gives each outcome its own name, so there the matching fallback is "unknown". Take an outcome cast from 6, the first number after the last enumerator. Today both functions return "cancelled" for it. With the new lines `terminalOutcomeName` returns "unknown" and `txnStatus` returns "timeout". Both also write a warning that contains the number 6 and the word that was used instead.

I considered a `default` label for the two switches and decided against it. The existing comment explains that the missing `default` lets compilers warn when a new outcome is not handled, and that is worth keeping. The code after the switch still catches values that only exist at run time, so the better fallback belongs there. I extend the comment so that it also gives the reason for the cautious word.

On the vendor side, `terminalVendorName` casts the enum to `size_t` and uses it directly as an index into `kVendorNames`, which holds five names. Vendor number 5 therefore reads one element past the end, which is undefined behaviour, and a negative number becomes a huge index. `textsOf` does the same with its own table. The device settings screen stores vendors as plain integers in its list entries, so a number that matches no vendor is conceivable, even if it is unlikely in normal use.

I put the range check into one helper, `vendorIndex`, and let both lookups use it. It compares the number as an `int`, first against zero and then against the size of `kVendorNames`. A number outside that range is reported and replaced by the row of `TerminalVendor::manual`. Vendor number 5 then gives "manual" from `terminalVendorName`, and `textsOf` returns the manual row. I choose manual because `parseTerminalVendor` already falls back to it, so a bad number and a bad word end in the same place.

An assertion would be the obvious alternative, but it suits a till badly. In a debug build it would stop the program over a label, and in a release build it would normally be compiled out, leaving the bad read in place. Throwing is no better, since callers use these functions as plain conversions and probably expect no exception. A usable result with a warning keeps the till working and still shows the mistake.

The shared helper checks against the size of only one table, so it protects `textsOf` only if the text table has as many rows. A `static_assert` next to the lookup makes that condition explicit. If somebody adds a name without a row of texts, or the reverse, the build fails instead of the check quietly becoming wrong. It compares only the counts, so the order of the two tables remains a matter of care.

The last case is the vendor word. When a text matches neither a table name nor the extra accepted spelling, `parseTerminalVendor` returns manual and says nothing. The controller parses the vendor from the stored preferences and writes the parsed vendor's name back into them. A mistyped word is therefore probably replaced by "manual" at the next save, and the evidence is gone. For the text "terminal2" the function returns manual both today and with the new lines, but now a warning quotes "terminal2" and lists the names in the table. I leave the return value alone, because manual approval codes keep the till usable. The warning comes after both comparisons, so the extra spelling is still accepted quietly.

I use `qWarning()` for these messages, since the code is already built on Qt and the signatures offer no other way to report a problem. The messages begin with "Payment terminal:" so that they are easy to find in a log. They contain only the number or word that was not recognised, the fallback and, for a word, the known vendor names, with no card or transaction data. An unknown word is printed as a quoted `QString`, which makes a stray space or wrong capital letter easy to spot.

Tests should pin down that `static_cast<TerminalOutcome>(6)` gives "unknown" and "timeout", and that vendor numbers 5 and -1 give "manual" as a name and an empty requirement text. Another case should confirm that "terminal2" still parses to manual. A temporary Qt message handler can check that the warning contains the rejected word, and that a known vendor word produces no warning. The existing expectations for named outcomes and known vendors should hold unchanged, because those values still reach the same `case` labels and table rows.

@@ -4,10 +4,17 @@
  * numeric value, so the enum, the name list and the text table must keep the same order. Outcomes
  * go through switches instead, one giving each outcome its own name and one folding them into
  * fewer status words.
+ *
+ * A value that fits none of them never stops the till: it is reported with qWarning and replaced.
+ * An unknown outcome is replaced by the word for an unresolved charge, an unknown vendor by manual.
  */
 #include "hardware/payment_terminal.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
+#include <iterator>
 
 namespace pos {
 
@@ -16,6 +23,34 @@
 // casts the matching index back. Index 2, "neoleap", is TerminalVendor::neoleap; inserting a name
 // in the middle without the same change in the enum would shift every later vendor.
 constexpr std::array<const char*, 5> kVendorNames = {"manual", "geidea", "neoleap", "hala", "nearpay"};
+
+// The row of a vendor in both tables. A number that belongs to no vendor would read outside them,
+// so it is reported and treated as manual, the same fallback that parseTerminalVendor has.
+size_t vendorIndex(TerminalVendor vendor)
+{
+    const int number = static_cast<int>(vendor);
+    if (number < 0 || static_cast<size_t>(number) >= kVendorNames.size()) {
+        qWarning() << "Payment terminal: no vendor has the number" << number << "- using manual";
+        return static_cast<size_t>(TerminalVendor::manual);
+    }
+    return static_cast<size_t>(number);
+}
+
+// The names of the table as one text, for the warning about a word that is not among them.
+QString knownVendorNames()
+{
+    QStringList names;
+    for (const char* name : kVendorNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports an outcome outside the enum together with the word that is used in its place.
+void warnUnknownOutcome(TerminalOutcome outcome, const char* usedWord)
+{
+    qWarning() << "Payment terminal: no outcome has the number" << static_cast<int>(outcome)
+               << "- using" << usedWord;
+}
 } // namespace
 
 QString terminalOutcomeName(TerminalOutcome outcome)
@@ -29,8 +64,10 @@
     case TerminalOutcome::unknown: return QStringLiteral("unknown");
     }
     // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-    // when a new outcome is not handled.
-    return QStringLiteral("cancelled");
+    // when a new outcome is not handled. Such a value does not tell whether the card was charged,
+    // so it must not be named like a charge that was called off.
+    warnUnknownOutcome(outcome, "unknown");
+    return QStringLiteral("unknown");
 }
 
 QString TerminalResult::txnStatus() const
@@ -47,12 +84,14 @@
     case TerminalOutcome::cancelled:
     case TerminalOutcome::unavailable: return QStringLiteral("cancelled");
     }
-    return QStringLiteral("cancelled");
+    // A value outside the enum is as unresolved as a lost answer and gets the same word.
+    warnUnknownOutcome(outcome, "timeout");
+    return QStringLiteral("timeout");
 }
 
 QString terminalVendorName(TerminalVendor vendor)
 {
-    return QString::fromLatin1(kVendorNames[static_cast<size_t>(vendor)]);
+    return QString::fromLatin1(kVendorNames[vendorIndex(vendor)]);
 }
 
 namespace {
@@ -77,7 +116,10 @@
         {u"Nearpay (SoftPOS)", u"Nearpay (SoftPOS)", u"Nearpay SDK + مفتاح تاجر من نيرباي + جهاز NFC معتمد",
          u"Nearpay SDK + a Nearpay merchant key + a certified NFC device"},
     };
-    return table[static_cast<size_t>(vendor)];
+    // vendorIndex checks against the name list only, so both tables need the same length.
+    static_assert(std::size(table) == kVendorNames.size(),
+                  "every vendor name needs one row of texts");
+    return table[vendorIndex(vendor)];
 }
 
 } // namespace
@@ -102,6 +144,10 @@
     // only the table.
     if (*text == QLatin1String("softpos"))
         return TerminalVendor::nearpay;
+    // The caller gets manual and cannot tell it from a stored "manual", so the rejected word is
+    // kept in the log.
+    qWarning() << "Payment terminal: unknown vendor" << *text
+               << "- using manual; known names:" << qUtf8Printable(knownVendorNames());
     return TerminalVendor::manual;
 }
 
